Resizing an image converts the whole source picture to floats at the new width before it writes the first destination row. That working memory grows with the full height of the source, so scaling a tall photo down to a thumbnail takes tens of megabytes for a tiny result.

Resizing should hold only as many source rows in float form as one destination row is made of. Source rows that contribute nothing should not count towards that. The resized pixels must stay exactly as they are today, for 24-bit and 32-bit images, whether each dimension shrinks, grows or stays.

TkResizeImage works in two full passes today. The horizontal pass resamples every source row to the new width and stores the result in across, which holds width times image->height times four floats. Only when that buffer is complete does the vertical pass start, sum the rows each destination row needs, and write bytes.

The cost is easy to put in numbers. A 4000 x 6000 picture scaled to 400 x 600 needs 400 * 6000 * 4 = 9,600,000 floats in across, which is 38.4 MB. The finished picture has 240,000 pixels, so less than 1 MB of bitmap. The source height drives the buffer, although the vertical pass reads only a narrow band of it at any moment.

That band is what makes a better arrangement possible. Each entry of rows names a first source row and a run of weights for consecutive rows after it. Averaging and bilinear interpolation both move down the source as y grows, so c.first should never go back. Once a destination row has been summed, the source rows above the next c.first are finished with.

So I want one loop over destination rows, with a small window of already resampled source rows. Before a destination row is summed, the loop resamples any source rows up to the end of its run that have not been done yet. Each source row is still converted and resampled only once, so the amount of arithmetic does not grow.

The window needs as many slots as the longest run of weights in rows, which a small helper, WidestContribution, can find. Source row s goes into slot s % windowRows. When the last row of a run arrives, it overwrites the row exactly windowRows earlier, and that row lies before c.first because no run is longer than the window. Nothing still needed is lost, and no rows have to be shifted about in memory.

I considered swapping the passes and doing the vertical one first. That would hold a single summed row at the source width, but every summed value would then be rounded in a different order, and a byte here or there could change. I also considered resampling the needed rows afresh for every destination row, which needs little bookkeeping but repeats the horizontal work many times when a picture grows. The window keeps both the order of operations and the amount of work.

A small example shows the vertical step. Take a 24-bit picture one pixel wide and three rows high, with red values 30, 60 and 90, and scale it to two rows. Averaging gives the first destination row weights 2/3 and 1/3 on source rows 0 and 1, and the second 1/3 and 2/3 on source rows 1 and 2. The present code stores all three rows in across and writes 40 and 80. With the window, windowRows is 2: rows 0 and 1 fill the two slots and give 40, then row 2 replaces row 0 in slot 0 and the sum gives 80.

For the 4000 x 6000 picture, each destination row covers ten source rows, so the window is 10 * 400 * 4 = 16,000 floats, or 64,000 bytes instead of 38.4 MB. The gain depends on the shape of the job. Shrinking to a single row still needs every source row at once, so the window is then as large as across is now, but never larger.

The interpolation branch has one detail that matters here. It adds a second weight whenever first + 1 < source, even when fraction is zero. If the height stays the same and only the width changes, each row except the last therefore gets the weights 1 and 0, and the window would hold two rows where one is enough. Adding the second weight only when fraction is above zero avoids that. A term multiplied by zero adds nothing to these sums, so the pixels cannot change.

The bounds test can then go, provided the position is never more than source - 1, which is worth checking against the clamp that sets it. At source - 1 the fraction is exactly zero, and at any smaller position first + 1 is still a valid pixel. The same branch serves the columns, so a horizontal pixel that falls right on a source centre also loses its useless second term.

The loop body would become hard to follow if it fetched, resampled, summed and converted in place. I would move the horizontal arithmetic into ResampleRow and the conversion to straight alpha and bytes into StoreRow, beside PremultipliedRow, which it mirrors. Both keep the formulas and the order in which weights are added. StoreRow still writes zero colour where alpha is zero, and still leaves a 24-bit image without an alpha byte. The comment at the top of the file should also say that only a few rows are held as floats.

The steps after the loop need no change. The source image stays untouched until the last destination row is written, and only then is the new bitmap selected into a drawing context and the old one deleted. This matters more with the window than before, because source rows are now read while destination rows are being written. They live in separate bitmaps, so reading late is safe.

For tests, the program already resizes to sizes such as 2 x 1, 4 x 1, 11 x 50 and 1 x 1, and all of those must keep their pixels. I would add a picture of five rows with distinct values scaled to three rows, because its middle row draws on source rows 1, 2 and 3 while its neighbours draw on two each. That makes the window wrap at uneven steps. A resize that changes only the width should also be pinned, since it runs with a window of one row, along with a 32-bit picture holding transparent pixels.

@@ -1,6 +1,8 @@
 // Resizing toolkit images: area averaging where a dimension shrinks, bilinear
 // interpolation where it grows. Colours are resampled premultiplied by alpha, so fully
-// transparent pixels (whatever colour they hold) add nothing to their neighbours.
+// transparent pixels (whatever colour they hold) add nothing to their neighbours. The
+// picture is made from top to bottom, and only as many source rows as one destination row
+// can need are held as floats.
 #include "image_internal.h"
 
 #include <algorithm>
@@ -38,10 +40,18 @@
       double fraction = position - first;
       c.first = first;
       c.weights.push_back(static_cast<float>(1.0 - fraction));
-      if (first + 1 < source) c.weights.push_back(static_cast<float>(fraction));
+      // Right on a centre, as at the last pixel, the next one has no share.
+      if (fraction > 0.0) c.weights.push_back(static_cast<float>(fraction));
     }
   }
   return result;
+}
+
+// The most source pixels that any one destination pixel is made of.
+size_t WidestContribution(const std::vector<Contribution> &contributions) {
+  size_t widest = 0;
+  for (const Contribution &c : contributions) widest = std::max(widest, c.weights.size());
+  return widest;
 }
 
 // Row y as premultiplied R, G, B, A floats (0..255).
@@ -67,6 +77,39 @@
 
 uint8_t ToByte(float value) { return static_cast<uint8_t>(std::clamp(std::lround(value), 0L, 255L)); }
 
+// Resamples one premultiplied row to the new width, one pixel for each of the columns.
+void ResampleRow(const std::vector<Contribution> &columns, const float *in, float *out) {
+  for (const Contribution &c : columns) {
+    const float *p = in + static_cast<size_t>(c.first) * 4;
+    std::fill(out, out + 4, 0.0f);
+    for (float weight : c.weights) {
+      for (int ch = 0; ch < 4; ++ch) out[ch] += *p++ * weight;
+    }
+    out += 4;
+  }
+}
+
+// Writes row y from premultiplied floats, back to straight alpha and bytes.
+void StoreRow(const TkImage &image, int y, const float *p) {
+  uint8_t *out = TkImageRow(image, y);
+  for (int x = 0; x < image.width; ++x, p += 4) {
+    if (image.depth == 32) {
+      float alpha = p[3];
+      float unpremultiply = alpha > 0.0f ? 255.0f / alpha : 0.0f;
+      out[0] = ToByte(p[2] * unpremultiply);
+      out[1] = ToByte(p[1] * unpremultiply);
+      out[2] = ToByte(p[0] * unpremultiply);
+      out[3] = ToByte(alpha);
+      out += 4;
+    } else {
+      out[0] = ToByte(p[2]);
+      out[1] = ToByte(p[1]);
+      out[2] = ToByte(p[0]);
+      out += 3;
+    }
+  }
+}
+
 } // namespace
 
 int TkResizeImage(int64_t number, int width, int height) {
@@ -79,51 +122,30 @@
   std::vector<Contribution> columns = AxisContributions(image->width, width);
   std::vector<Contribution> rows = AxisContributions(image->height, height);
 
-  // Horizontal pass: every source row to the new width.
-  std::vector<float> across(static_cast<size_t>(width) * image->height * 4, 0.0f);
+  // The window holds the latest source rows at the new width, source row s in slot
+  // s % windowRows. A row is resampled when a destination row first needs it, and its slot
+  // is taken again only when no later destination row does.
+  size_t rowFloats = static_cast<size_t>(width) * 4;
+  size_t windowRows = WidestContribution(rows);
+  std::vector<float> window(windowRows * rowFloats);
   std::vector<float> sourceRow(static_cast<size_t>(image->width) * 4);
-  for (int y = 0; y < image->height; ++y) {
-    PremultipliedRow(*image, y, sourceRow.data());
-    const float *in = sourceRow.data();
-    float *out = across.data() + static_cast<size_t>(y) * width * 4;
-    for (int x = 0; x < width; ++x, out += 4) {
-      const Contribution &c = columns[static_cast<size_t>(x)];
-      for (size_t k = 0; k < c.weights.size(); ++k) {
-        const float *p = in + (static_cast<size_t>(c.first) + k) * 4;
-        for (int ch = 0; ch < 4; ++ch) out[ch] += p[ch] * c.weights[k];
-      }
-    }
-  }
-
-  // Vertical pass, whole rows at a time for the cache's sake, then back to straight alpha
-  // and bytes.
-  std::vector<float> sum(static_cast<size_t>(width) * 4);
+  std::vector<float> sum(rowFloats);
+  size_t nextSource = 0;
   for (int y = 0; y < height; ++y) {
     const Contribution &c = rows[static_cast<size_t>(y)];
+    size_t first = static_cast<size_t>(c.first);
+    for (; nextSource < first + c.weights.size(); ++nextSource) {
+      PremultipliedRow(*image, static_cast<int>(nextSource), sourceRow.data());
+      ResampleRow(columns, sourceRow.data(), window.data() + (nextSource % windowRows) * rowFloats);
+    }
+    // Whole rows at a time for the cache's sake.
     std::fill(sum.begin(), sum.end(), 0.0f);
     for (size_t k = 0; k < c.weights.size(); ++k) {
-      const float *in = across.data() + (static_cast<size_t>(c.first) + k) * width * 4;
+      const float *in = window.data() + ((first + k) % windowRows) * rowFloats;
       float weight = c.weights[k];
       for (size_t i = 0; i < sum.size(); ++i) sum[i] += in[i] * weight;
     }
-    uint8_t *row = TkImageRow(resized, y);
-    const float *p = sum.data();
-    for (int x = 0; x < width; ++x, p += 4) {
-      if (resized.depth == 32) {
-        float alpha = p[3];
-        float unpremultiply = alpha > 0.0f ? 255.0f / alpha : 0.0f;
-        uint8_t *out = row + static_cast<size_t>(x) * 4;
-        out[0] = ToByte(p[2] * unpremultiply);
-        out[1] = ToByte(p[1] * unpremultiply);
-        out[2] = ToByte(p[0] * unpremultiply);
-        out[3] = ToByte(alpha);
-      } else {
-        uint8_t *out = row + static_cast<size_t>(x) * 3;
-        out[0] = ToByte(p[2]);
-        out[1] = ToByte(p[1]);
-        out[2] = ToByte(p[0]);
-      }
-    }
+    StoreRow(resized, y, sum.data());
   }
 
   if (HDC dc = TkDrawingDcOf(number)) SelectObject(dc, resized.bitmap);
